When a case of ImportRefusesAValueItsPageRefusesNamingItsLine fails, the output often does not say why. Accepted cases are all traced as "imported". A code with no line in the export is passed over silently, and a failed write of the edited file goes unnoticed. A failing case should identify its values, show the messages the import gave, and report a bad input file as such.

The lambda edited replaces the value on the lines that start with a given code, but it says nothing when no line does. In that situation the case writes the export without the intended value and imports it anyway. If the export had no line starting with "00-01", the case that sets it to "9" would import a file without that value. The import would then probably succeed, and the test would complain that the message does not start with "Line". That points at the import, although the fault lies in the test's own input. The return value of out.write is also ignored, so a short write would mislead in the same way.

The trace has a related weakness. It holds the refused code or the word "imported", so accepted cases cannot be told apart in the output. For the case with 00-31 as "1" and 00-08 as "43.21", the present trace is "00-08". With the new lines it reads "00-31=1 00-08=43.21 -> 00-08", which also shows the unit that the file names. An accepted case with 00-31 as "0" and 00-08 as "43.21" ends in "-> imported" after its values.

For a missing code I let edited call ADD_FAILURE with the code's name and return an empty QByteArray. An ASSERT macro does not work there, because it returns void and the lambda returns bytes. An EXPECT alone would let the case go on to the import and add misleading failures after the useful one. The caller therefore asserts that the bytes are not empty, which ends the test before anything is written. The lambda still replaces the value on each line that starts with the code, so the files built for the existing cases stay the same.

For the file itself, I compare the result of write with the size of the bytes. That alone is not enough, since QFile buffers and a full disk may show up only when the buffer is flushed. I therefore call flush explicitly and assert its result before close, because close returns nothing to check. The comment that says closing flushes the bytes has to change with this. Once the import has run, I put the script's messages into a second trace. The fixture already joins unexpected entries with '|' for its failure text, so I use the same form. A trace suits this better than text streamed into one check, because it accompanies any failure later in that pass, including a message count other than 1. With no message at all, the trace simply ends after "messages: ".

The values, the expected outcomes and the order of the cases need no change, and the existing checks stay as strict as they are. The new assertions hold wherever the export has a line for each code and the temporary directory can be written, which the cases already depend on. No separate test is needed for this, since the additions are themselves test diagnostics.

@@ -133,10 +133,21 @@
         QList<QByteArray> out = lines;
         // What follows the first comma is replaced by the value, a NUL and a carriage return. The
         // length 2 is needed because the NUL would otherwise end the literal at once.
-        for (const auto& [code, value] : values)
-            for (QByteArray& line : out)
-                if (line.startsWith(code))
+        for (const auto& [code, value] : values) {
+            bool found = false;
+            for (QByteArray& line : out) {
+                if (line.startsWith(code)) {
                     line = line.left(line.indexOf(',') + 1) + value + QByteArray("\0\r", 2);
+                    found = true;
+                }
+            }
+            // Without its line the value would be missing from the file, and the import would be
+            // blamed for it. The empty result tells the caller to stop.
+            if (!found) {
+                ADD_FAILURE() << "the export has no line for " << code;
+                return QByteArray();
+            }
+        }
         return out.join('\n');
     };
     // Searches the unedited lines; the numbers hold for the edited file too, since an edit
@@ -163,7 +174,13 @@
         {{{"00-31", "1"}, {"00-08", "43.21"}}, "00-08"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.refused ? c.refused : "imported");
+        // Names the values as well as the outcome, which accepted cases share.
+        QByteArray given;
+        for (const auto& [code, text] : c.values)
+            given += QByteArray(code) + '=' + text + ' ';
+        given += "-> ";
+        given += c.refused ? c.refused : "imported";
+        SCOPED_TRACE(given.constData());
         // "06-01" gives group 6 and printed number 1; EntryOf turns the number into an index,
         // which can differ where a group skips numbers.
         const auto value = [this](const char* code) {
@@ -179,12 +196,17 @@
         const QString path = dir.filePath(QStringLiteral("edited.csv"));
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(edited(c.values));
-        // Closing flushes the buffered bytes, which the import must find on disk.
+        const QByteArray bytes = edited(c.values);
+        ASSERT_FALSE(bytes.isEmpty());
+        ASSERT_EQ(out.write(bytes), bytes.size());
+        // Flushed by hand, since close() does not return whether the buffered bytes, which the
+        // import must find on disk, got there.
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
         out.close();
         script.Clear();
         script.AnswerFileDialog(IDD_FILEOPEN, path);
         ASSERT_TRUE(frame.RunCommand(orca::ID_FILE_IMPORT_PARAMETER));
+        SCOPED_TRACE("messages: " + script.Messages().join(u'|').toStdString());
         // An ASSERT, since front() below needs a message to be there.
         ASSERT_EQ(script.Messages().size(), 1);
         if (c.refused) {
